A quantiser matrix text is supposed to hold exactly 64 integers from 1 to 255, but OptParseMatrix accepts text that breaks this. Entries such as "8x" or "16.5" pass as 8 and 16, and anything after the 64th entry, even a lone comma, is ignored. Such text should raise the usual matrix error, so a mistyped matrix is not silently used. White space around entries must stay accepted.

The contract in option_setters.h says a matrix is exactly 64 integers, each 1 to 255, and that anything else flags the matrix error. OptParseMatrix is looser than that in two ways. After std::strtol it checks that some digits were read and that the value is in range, but it never looks at what end points to. It then uses std::strchr to jump to the next comma, so whatever lies between the digits and that comma is skipped. For the last entry, comma is null by design, so whatever follows entry 63 is not examined at all.

Take a text that starts "8x,16" and is otherwise well formed with 64 entries. Today coefficient 0 becomes 8, the x disappears and no error is recorded. A text starting "8 16,17" is worse: coefficient 0 is 8 and coefficient 1 is 17, because the 16 is jumped over. With 64 numbers typed, the error only appears at coefficient 62, where the commas run out, far from the real mistake. A text with 65 valid entries fills the matrix from the first 64 and reports nothing. The transcoder parses the job's matrix texts through this function, so a typo there probably reaches the encoder as a slightly wrong matrix.

The cure is to continue from end instead of searching for a comma. Once white space is skipped, the next character must be a comma or the terminator, otherwise the entry is bad. This makes std::strchr unnecessary, since the separator is already found. Counting commas up front would catch surplus entries but not "8x", and it would lose the coefficient index that the message carries. I keep the message format and let a surplus report coefficient 64, which is the index of the first entry that does not belong.

White space needs care. std::strtol skips it before a number, and the present comma search tolerates it after one, so "8 , 16" and a trailing newline are harmless today and must remain so. A small helper, skip_blanks, covers the same characters that std::strtol skips in the C locale. A comma after the 64th entry does become an error, even with nothing behind it, because the contract says exactly 64 integers. An entry with junk after its digits is stored as 0, like other bad entries. An entry that is valid but ends the text too early keeps its value and reports its own index, as it does now.

With the new lines, "8x,16" gives coefficient 0 the value 0 and an error at coeff 0, "8 16,17" also fails at coeff 0, and 65 entries leave all 64 coefficients filled with an error at coeff 64. Tests should pin those three, plus "16.5" as an entry and a trailing comma. They should also confirm that 64 entries with spaces before the commas and a final newline still parse without an error. The signature and the message format do not change, so callers need no adjustment.

@@ -89,6 +89,13 @@
     if (std::strcmp(name, "trell") == 0)
         return "trellis";
     return name;
+}
+
+// The first character from `position` on that is not white space, which may be the terminator. The
+// set is the one strtol skips ahead of a number in the C locale.
+const char* skip_blanks(const char* position)
+{
+    return position + std::strspn(position, " \t\n\v\f\r");
 }
 
 // Declared ahead because OptSetTarget calls it before the preset table is defined.
@@ -349,24 +356,27 @@
 {
     const char* position = text;
     // Reads 64 comma-separated entries. The first bad entry is stored as 0 and ends parsing with
-    // an error, leaving the earlier entries filled. No comma is looked for after the last entry,
-    // so any text past it is ignored.
+    // an error, leaving the earlier entries filled. White space around an entry is allowed.
     for (int i = 0; i < 64; ++i) {
         char* end = nullptr;
         errno = 0;
         long value = std::strtol(position, &end, 10);
+        const char* next = skip_blanks(end);
         // Quantiser matrix entries are 8-bit and must not be 0 (the encoders
-        // divide by them).
-        bool number = end != position && errno == 0 && value >= 1 && value <= 255;
+        // divide by them). Nothing but a comma or the end of the text may
+        // follow the digits, so "8x" and "16.5" are bad entries.
+        bool number = end != position && errno == 0 && value >= 1 && value <= 255 &&
+                      (*next == ',' || *next == '\0');
         (*matrix)[i] = number ? static_cast<uint16_t>(value) : 0;
-        const char* comma = i < 63 ? std::strchr(position, ',') : nullptr;
-        if (!number || (i < 63 && !comma)) {
+        if (!number || (i < 63 && *next != ',')) {
             set_error(job, "Syntax error in matrix \"%s\" at coeff %d\n", text, i);
             return;
         }
-        if (comma)
-            position = comma + 1;
-    }
+        position = i < 63 ? next + 1 : next;
+    }
+    // A comma after the last entry starts a 65th one, numbered 64; the matrix stays filled.
+    if (*position != '\0')
+        set_error(job, "Syntax error in matrix \"%s\" at coeff %d\n", text, 64);
 }
 
 // Needs at least three ';': "1;2;3;4" gives 1, 2, 3, 4. With fewer it returns false and leaves
